When a streaming sound test fails, its output says too little to act on. The playback comparisons give one frame number and two samples. They don't say whether the stream fell silent, repeated a piece or skipped one, or whether the fault lies in the intro or the loop. The waits for the feeder name what was awaited but not the state of the feeder. The silence check for empty streams reports only false. These tests are threaded and a failure may be hard to repeat, so a single failing run should explain itself. What passes or fails must not change.

These tests compare the sound pulled from a streaming buffer with the sound that should have come out, and between pulls they wait for a feeder thread. The checks are sound, but their failure messages are poor. That matters here because the feeder runs on its own thread, so a failure may not come back when the test is run again. The output of the one failing run may be all there is to work from.

The playback comparison appears in two tests in the same form. It builds `want` with `Expected(intro, loop, got.size())` and walks the frames with `ASSERT_EQ(got[k], want[k]) << "frame " << k`. The walk stops at the first wrong frame, so the reader gets one index and one pair of samples. The frames after it, which would show what kind of fault it is, are lost.

A small example shows the gap. Take an intro of 1, 2 and a loop of -1, -2, and suppose the pull gives 1, 2, 0, 0. The present line reports 0 against -1 at frame 2. The reader has to work out by hand that frame 2 is the first frame of the loop, and can't tell whether the silence lasts one frame or goes on to the end.

The waits have a similar weakness. In `Feed` the condition is that the feeder has ended, or that `counted` and `refilled` both equal `play`. If the wait gives up, the test's own text holds only the play cursor it was waiting for. Which of the two cursors lagged decides where to look, because one is the feeder's last reading of the play cursor and the other is the refill's. `WaitForFeederEnd` passes just "the feeder's end", and the slow decoder test passes just the step number.

Both the `Feed` wait and the slow decoder wait also accept a feeder that has ended. That is right for streams that are meant to end, but it means a feeder that dies early gets through every wait and shows up only in the sample comparison. In the slow decoder test, `EXPECT_TRUE(b.FeederRunning())` comes after the fatal assertion on the samples, so it is never reached in that case. The comparison therefore has to report the feeder's state too.

For the samples I write one function, `PlaysIntroThenLoop`, that returns a gtest `AssertionResult`, and both tests assert on it. It calls the same `Expected` and finds the first difference with `std::mismatch`, so it accepts exactly the sequences the loops accept. Staying with `ASSERT_TRUE` keeps the failure fatal, as it is today. Adding more text to the existing `ASSERT_EQ` would leave two copies of a long message, and gtest's own container comparison knows nothing of intros, loops or rings.

On failure it gives the frame, the total, the two samples and the place in the music, which `PlaceOf` works out as an intro frame or as a frame within a numbered pass of the loop. It also gives the byte offset in the ring, because one of the tests is about playing across the ring wrap, and a fault at a ring boundary should be recognisable at once. That offset assumes mono 16-bit sound that starts at the beginning of the ring and is mixed at its own rate, which is how this fixture plays its sounds.

The most useful part is what the buffer held instead. `FoundAt` first counts zeros from the wrong frame on. If there are any, it reports silence and its length. Otherwise it takes up to 16 frames from there and looks for the same run in the wanted sound, going outward from the wrong frame in both directions. A match before it means a piece came again, and a match after it means something was skipped. These are the faults that a ring refilled at the wrong place would probably cause.

For the pull of 1, 2, 0, 0 the new message says that frame 2 of 4 is loop pass 0 frame 0 at ring byte 4, that it is 0 and not -1, and that silence for 2 frames was found there. With an intro of 1, 2, 3, a loop starting with -1 and a pull of 1, 2, 1, 2, the first wrong frame is again 2. The present line says 1 against 3. The new one adds that the frames are the sound of 2 frames earlier, which is a repeat.

The search has limits, and the wording has to respect them. Every pass of the loop is alike, so a run from the loop matches in several passes, and the nearest match is only the likeliest reading. Near the end of the pull the run is shorter than 16 frames, so it proves less. The wanted sound ends where the pulled sound ends, so a long skip close to the end may find no match, and then the message says the sound is found nowhere in the wanted sound. Reading zeros as silence relies on the test patterns holding no zero sample, which is so because `Pattern` adds 1 before it applies the sign.

For the feeder I add a static helper to the fixture, `FeederState`. It says whether the feeder runs, whether it polls or is woken by notifications, whether the buffer plays, and gives the two cursors from `IsPlaying` beside the host's own play cursor and the ring size. If the host refuses the position, the message says so rather than printing a misleading 0. The helper is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing run makes no extra calls into a live buffer. The values are read just after the wait gives up, so a feeder that is merely late may already have moved on, and that is informative too.

In the slow decoder test I also report how many sleeps the counting clock has seen since the pull. The wait wants two. A count of 0 points to a feeder stuck before its next sleep, while 1 means it went round once and then stalled. `seen` is taken before the wait and is still in scope, so the difference costs nothing.

The empty stream check uses `std::all_of`, which reduces the whole pull to a boolean. I replace it with `std::find_if` for the first nonzero sample and compare the result with the end, which is the same condition. The failure can then name the frame, the total and the sample. The iterator is dereferenced only inside the streamed message, so never when it equals the end.

No new case is needed, because the conditions stay what they are and the tests that use the helpers exercise their passing side on every run. What a reviewer should check is that equivalence: the same sequences accepted, the same fatal or non-fatal kind of assertion at each place, and the same conditions and descriptions handed to `SpinUntil`. I also include `<algorithm>` directly, since the file now leans on it in several places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -47,12 +48,28 @@
           b.IsPlaying(&counted, &refilled);
           return !b.FeederRunning() || (counted == play && refilled == play);
         },
-        "the feeder's refill behind play cursor " + std::to_string(play)));
+        "the feeder's refill behind play cursor " + std::to_string(play)))
+        << FeederState(b);
     return out;
   }
 
   void WaitForFeederEnd(StreamingSoundBuffer& b) {
-    ASSERT_TRUE(test::SpinUntil([&] { return !b.FeederRunning(); }, "the feeder's end"));
+    ASSERT_TRUE(test::SpinUntil([&] { return !b.FeederRunning(); }, "the feeder's end"))
+        << FeederState(b);
+  }
+
+  // For a failure message: what the feeder of an open buffer is doing, and its cursors beside
+  // the host's.
+  static std::string FeederState(StreamingSoundBuffer& b) {
+    uint32_t counted = 0, refilled = 0, play = 0;
+    const bool playing = b.IsPlaying(&counted, &refilled);
+    const bool known = b.GetDirectSoundBuffer()->GetCurrentPosition(&play, nullptr) == 0;
+    std::string out = b.FeederRunning() ? "feeder running" : "feeder ended";
+    out += b.NotificationMode() ? ", woken by notifications" : ", polling";
+    out += playing ? ", buffer playing" : ", buffer not playing";
+    out += ", counted " + std::to_string(counted) + ", refilled " + std::to_string(refilled);
+    out += ", host play cursor " + (known ? std::to_string(play) : std::string("refused"));
+    return out + ", ring of " + std::to_string(b.RingBytes()) + " bytes";
   }
 
   // Plays b and collects `seconds` of sound (after a first tenth of a second).
@@ -96,7 +113,11 @@
     ASSERT_EQ(empty.PlayLoop(), kSoundBufferOk);
     std::vector<int16_t> got = Collect(empty, 3);
     WaitForFeederEnd(empty);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }));
+    const auto sounding =
+        std::find_if(got.begin(), got.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(sounding == got.end())
+        << "frame " << (sounding - got.begin()) << " of " << got.size() << " is " << *sounding
+        << ", not silence; " << FeederState(empty);
     EXPECT_FALSE(empty.IsPlaying(nullptr, nullptr));
   }
 }
@@ -108,6 +129,63 @@
     out.push_back(k < intro.size() ? intro[k] : loop[(k - intro.size()) % loop.size()]);
   }
   return out;
+}
+
+constexpr size_t kContextFrames = 3;  // shown on each side of a wrong frame
+constexpr size_t kMatchFrames = 16;   // compared to recognise a piece of a Pattern
+
+// The samples around frame k, with that one in brackets.
+std::string Around(const std::vector<int16_t>& v, size_t k) {
+  std::string out;
+  for (size_t i = k - std::min(k, kContextFrames); i < v.size() && i <= k + kContextFrames; ++i) {
+    const std::string sample = std::to_string(v[i]);
+    out += i == k ? " [" + sample + "]" : " " + sample;
+  }
+  return out;
+}
+
+// Where frame k of the wanted sound lies: in the intro, or in which pass of the loop.
+std::string PlaceOf(size_t k, size_t introFrames, size_t loopFrames) {
+  if (k < introFrames) return "intro frame " + std::to_string(k);
+  const size_t inLoop = k - introFrames;
+  return "loop pass " + std::to_string(inLoop / loopFrames) + " frame " +
+         std::to_string(inLoop % loopFrames);
+}
+
+// What got holds from its wrong frame k on: silence (a Pattern has no 0), or the wanted sound of
+// another frame, the nearest one since the passes of the loop are alike, or neither.
+std::string FoundAt(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t k) {
+  size_t silent = 0;
+  while (k + silent < got.size() && got[k + silent] == 0) ++silent;
+  if (silent > 0) return "silence for " + std::to_string(silent) + " frames";
+  const size_t run = std::min(kMatchFrames, got.size() - k);
+  const auto matches = [&](size_t at) {
+    return at + run <= want.size() &&
+           std::equal(got.data() + k, got.data() + k + run, want.data() + at);
+  };
+  for (size_t d = 1; d < want.size(); ++d) {
+    if (d <= k && matches(k - d))
+      return "a repeat, the sound of " + std::to_string(d) + " frames earlier";
+    if (matches(k + d)) return "a skip, the sound of " + std::to_string(d) + " frames later";
+  }
+  return "sound found nowhere in the wanted sound";
+}
+
+// Whether got is the intro and then the loop over and over. A failure tells the first wrong
+// frame, its place in the music and in the ring, and what was there instead.
+::testing::AssertionResult PlaysIntroThenLoop(const std::vector<int16_t>& got,
+                                              const std::vector<int16_t>& intro,
+                                              const std::vector<int16_t>& loop) {
+  const std::vector<int16_t> want = Expected(intro, loop, got.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(wrong - got.begin());
+  const size_t ringByte = k % (kRate * kRingSeconds) * sizeof(int16_t);
+  return ::testing::AssertionFailure()
+         << "frame " << k << " of " << got.size() << " ("
+         << PlaceOf(k, intro.size(), loop.size()) << ", ring byte " << ringByte << ") is "
+         << got[k] << ", not " << want[k] << "\n  found there: " << FoundAt(got, want, k)
+         << "\n  got:   " << Around(got, k) << "\n  wanted:" << Around(want, k);
 }
 
 // Fed by notifications, or polling by the host clock; or pulled by an output that mixes in step
@@ -135,8 +213,7 @@
       const std::vector<int16_t> part = w.Pull(kRate);
       got.insert(got.end(), part.begin(), part.end());
     }
-    const std::vector<int16_t> want = Expected(intro, loop, got.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "frame " << k;
+    ASSERT_TRUE(PlaysIntroThenLoop(got, intro, loop)) << FeederState(b);
     EXPECT_EQ(b.GetPositionMs(), 1500u + (9100 - 1500) % 2000) << "the position stays in the loop";
     ASSERT_EQ(b.Stop(), kSoundBufferOk);
     EXPECT_FALSE(b.FeederRunning());
@@ -181,10 +258,10 @@
       const uint64_t seen = clock.sleeps.load();
       ASSERT_TRUE(
           test::SpinUntil([&] { return clock.sleeps.load() >= seen + 2 || !b.FeederRunning(); },
-                          "the feeder's refill at step " + std::to_string(step)));
+                          "the feeder's refill at step " + std::to_string(step)))
+          << FeederState(b) << ", " << (clock.sleeps.load() - seen) << " sleeps since the pull";
     }
-    const std::vector<int16_t> want = Expected(intro, loop, got.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "frame " << k;
+    ASSERT_TRUE(PlaysIntroThenLoop(got, intro, loop)) << FeederState(b);
     EXPECT_TRUE(b.FeederRunning());
     ASSERT_EQ(b.Stop(), kSoundBufferOk);
   }
